When `expectInOrder` fails, it prints two whole dictionaries as single lines, and the reader has to search both for the entry that is wrong. `cutAtEveryLength` makes this worse: once one short cut changes the section, the later cuts below the minimum are compared with the original section too, so they usually fail as well and hide which cut was at fault.

Failures of both helpers should name the first place that differs, inside nested containers too, with the type and value on each side, or say that only the order differs. A cut should be reported for its own change only. What passes today must still pass.

Both helpers detect the right things, but their failure output is hard to use. `expectInOrder` reduces the comparison to one boolean through `sameInOrder`, and then prints `actual.description()` above the description of `expected`. For a section with twenty keys, that is two long lines that differ in a few characters. `cutAtEveryLength` relies on `EXPECT_EQ`, so its failure shows two whole sections plus only the words "cut at" and the length.

The second problem is in the loop itself. `before` is taken once, ahead of the first cut, and every cut below `minimum` is compared with it. If one cut wrongly changes the section, nothing restores the section, so the following cuts fail too, even if they are ignored correctly. Take a section with A = "1" and B = "2", a `minimum` of 20 and a record longer than that, where only the cut of length 5 sets B to "3". Today the lengths 5 to 19 all fail, which makes fifteen failures for one fault.

With the new lines, the same input gives one failure. At length 5 the message begins with "cut at 5: section["B"] is string", followed by the description of "3", and then gives the expected string in the same way. After that, `before` becomes a snapshot of the changed section, and the lengths 6 to 19 compare equal. If a later cut changes B again, that is a new failure under its own length. This includes a cut that puts "2" back, which today would look like a return to a correct state.

I take the new snapshot only after a mismatch, although taking one ahead of every cut would be simpler. `snapshot()` calls `shallowCopy()`, so nested containers are probably shared between a snapshot and the live section. Suppose one cut replaces a nested list with an equal new list, and the next cut changes that new list in place. The first snapshot still holds the old list and catches the change, whereas a snapshot taken between the two cuts would share the new list and miss it. If `before` stays as it is until something differs, the check is as strict as today. Any run that fails today still fails at the same first length.

To find the place, I write one recursive function, `firstDifference`, which takes two unequal values and the path to them. For two dictionaries it goes through the expected entries and reports the first one that is missing or unequal, and then looks for an extra key on the actual side. For two arrays it finds the first unequal element, and if the common part is equal it reports both element counts. Anything else is reported at the current path. The path is written with brackets, as in `actual["Cells"][1]["PCI"]`, because display keys may well contain slashes or blanks.

Dictionary entries are looked up by key and not by position. `PropertyList` equality accepts dictionaries in any order, so a positional walk could blame an entry that equality considers fine. Looking up by key also gives a better message when one entry is missing near the top: the missing key is named, and not the first of many entries that have moved up. Order then needs a separate answer. If `actual` equals the expected dictionary as a property list but `sameInOrder` refuses it, the message says that the same entries are in another order, and the two full lines below it show both orders. For an actual dictionary with A before B and an expected one with B before A, today's output leaves the reader to work that out.

The type belongs in the message. Equality requires the same type, and a string "1" and an integer 1 probably have the same description, so today's two lines could look identical while the check fails. `typed` puts `typeName()` in front of the description, which makes this case readable. I also use it when `actual` is not a dictionary at all, where today only the description is printed.

One edge case is an entry with `hasStringKey` set to false. `find` does not return such entries, so a lookup would call them missing even when they are present. I skip them in the search, and if nothing else differs, the function ends by printing both complete dictionaries at that path. That is less precise, but it is never wrong.

In `expectInOrder` I return early when `sameInOrder` holds and otherwise raise a failure with `ADD_FAILURE()`. The decision to pass or fail still comes from `sameInOrder` alone, and the copy of `expected` is made only on failure, as today. The full "actual:" and "expected:" lines stay below the new first line, because the surrounding entries often help. The failure remains non-fatal, so a test continues after it, and only a value that is not a dictionary still ends the helper through `ASSERT_NE`. In the loop, the streamed message is evaluated only when `EXPECT_EQ` fails, so `firstDifference` always receives unequal values.

The signatures stay as they are, so the record tests that call these helpers need no change. A test of the helpers themselves should use gtest's non-fatal failure capture. It should pin down a missing key, a difference inside an array element, two values that differ only in type, and a pure change of order. For the loop, it should use a record class that changes the section at one short length and check that exactly one failure results.

@@ -1,7 +1,8 @@
 /*
  * Binds a layout record to fresh dictionaries and an empty section, then feeds it log records one
  * at a time and keeps the lines each feed writes; `cutAtEveryLength` replays prefixes of a record,
- * and `expectInOrder` compares dictionaries entry by entry.
+ * and `expectInOrder` compares dictionaries entry by entry. When either fails, it names the first
+ * place where the values differ.
  */
 #include "tests/doubles/RecordFixture.h"
 
@@ -11,8 +12,60 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace pallax::doubles {
+
+namespace {
+
+/// A value after its type, because values of different types may have the same description.
+std::string typed(const PropertyList& value) {
+    return std::string(value.typeName()) + " " + value.description();
+}
+
+/// Describes the first place where two unequal values differ; `path` leads to them. Like their
+/// equality, it ignores the order of keys.
+std::string firstDifference(const PropertyList& actual, const PropertyList& expected,
+                            const std::string& path) {
+    const DictionaryRef keys = actual.dictionary();
+    const DictionaryRef expectedKeys = expected.dictionary();
+    if (keys != nullptr && expectedKeys != nullptr) {
+        for (const Dictionary::Entry& entry : *expectedKeys) {
+            if (!entry.hasStringKey) {
+                continue; // lookups do not find it; the last line shows both dictionaries
+            }
+            const std::string place = path + "[\"" + std::string(entry.key.view()) + "\"]";
+            const PropertyList* value = keys->find(entry.key.view());
+            if (value == nullptr) {
+                return place + " is missing, expected " + typed(entry.value);
+            }
+            if (*value != entry.value) {
+                return firstDifference(*value, entry.value, place);
+            }
+        }
+        for (const Dictionary::Entry& entry : *keys) {
+            if (entry.hasStringKey && !expectedKeys->contains(entry.key.view())) {
+                return path + "[\"" + std::string(entry.key.view()) + "\"] is not expected, but is " +
+                       typed(entry.value);
+            }
+        }
+    }
+    const ArrayRef list = actual.array();
+    const ArrayRef expectedList = expected.array();
+    if (list != nullptr && expectedList != nullptr) {
+        for (std::size_t at = 0; at < list->size() && at < expectedList->size(); ++at) {
+            if ((*list)[at] != (*expectedList)[at]) {
+                return firstDifference((*list)[at], (*expectedList)[at],
+                                       path + "[" + std::to_string(at) + "]");
+            }
+        }
+        return path + " has " + std::to_string(list->size()) + " elements, expected " +
+               std::to_string(expectedList->size());
+    }
+    return path + " is " + typed(actual) + ", expected " + typed(expected);
+}
+
+} // namespace
 
 void SectionFixture::begin(LayoutRecord& record) {
     _base = &record;
@@ -59,7 +112,7 @@
 }
 
 void cutAtEveryLength(SectionFixture& fixture, const Record& record, std::size_t minimum) {
-    const PropertyList before = fixture.snapshot();
+    PropertyList before = fixture.snapshot();
     const LogCode logCode = LogPacketGetLogCode(LogRecord(record.bytes()));
     // Lengths run from 0 to size minus 1, so the full record is never fed, while every cut is fed
     // under the code read from the full header.
@@ -69,16 +122,29 @@
         fixture.feed(cut, logCode);
         // At or above `minimum` the section is not compared.
         if (length < minimum) {
-            EXPECT_EQ(fixture.section(), before) << "cut at " << length;
+            EXPECT_EQ(fixture.section(), before)
+                << "cut at " << length << ": "
+                << firstDifference(fixture.section(), before, "section");
+            // Only after a change, so that later cuts are not blamed for it. A new snapshot for
+            // every cut could share nested containers that a later cut changes in place.
+            if (fixture.section() != before) {
+                before = fixture.snapshot();
+            }
         }
     }
 }
 
 void expectInOrder(const PropertyList& actual, const Dictionary& expected) {
-    ASSERT_NE(actual.dictionary(), nullptr) << actual.description();
-    EXPECT_TRUE(sameInOrder(*actual.dictionary(), expected))
-        << "actual:   " << actual.description()
-        << "\nexpected: " << PropertyList(expected).description();
+    const DictionaryRef dictionary = actual.dictionary();
+    ASSERT_NE(dictionary, nullptr) << "not a dictionary: " << typed(actual);
+    if (sameInOrder(*dictionary, expected)) {
+        return;
+    }
+    const PropertyList whole(expected);
+    ADD_FAILURE() << (actual == whole ? std::string("the same entries in another order")
+                                      : firstDifference(actual, whole, "actual"))
+                  << "\nactual:   " << actual.description()
+                  << "\nexpected: " << whole.description();
 }
 
 } // namespace pallax::doubles
